The glyph order test for the font strip accepts shapes its own comments rule out. A "." that overlaps the row of the "-" still passes, and so does a ":" drawn as one unbroken vertical stroke. The test should require the dot to lie entirely below the minus stroke and the colon to be two separated dots, so that a misplaced or damaged glyph is caught.

The masks in GlyphsSitInTheirCodeOrder use bit y for row y, counted from the top, so a higher bit means a lower row. The check EXPECT_GT(dot, minus) compares two such masks as plain integers. That comparison is decided by the highest bit in which they differ, so it says little about where the dot starts. The colon has a similar weakness: the test only asks for some ink in rows 0 to 7 and some from row 8 down, and never looks for a gap between the two.

Two example masks show the effect. Suppose "-" is 0x100, which is row 8, and "." is 0x180, which is rows 7 and 8. Today 0x180 is greater than 0x100 and its popcount of 2 is within the limit of 3, so the dot passes although it begins above the stroke and overlaps it. With positions compared, the dot's first row is 7 and the stroke's last row is 8, so the check fails as it should. For the colon, a solid bar of 0x0FF0 has ink in both halves and passes today. Counted as bands it gives 1 where 2 is required, while two dots at 0x0C60 give 2.

I want the assertions to speak in rows, so I add three small helpers for the first inked row, the last inked row and the number of unbroken bands. The standard bit functions cover all three, and std::popcount is already used in this test. A band starts at a set bit whose neighbour one row up is clear, so counting those bits counts the bands. I could write dot & -dot against minus directly, but that leaves the reader to decode the trick and does nothing for the colon. Comparing whole masks against fixed values would be stricter still, but it would tie the test to one exact drawing of the font.

Blank glyphs need care. An empty mask has 32 trailing zeros with a 32-bit unsigned, so a blank "." would look as if it lay far below everything, whereas today's integer comparison rejects it. Requiring exactly one band for the dot closes that hole and also states that a dot is a single piece. The minus and the underscore each keep their popcount of 1, so neither can be blank either.

No existing guarantee should get weaker. The underscore comparison is sound today, because a single bit greater than the dot's mask must lie below every row of the dot. I express it in rows as well, so that the three glyphs read alike, and it accepts and rejects the same masks. The limit of three rows for the dot stays, and so do both half-cell checks for the colon, since two bands alone could both sit in the upper half. The stricter expectations follow from what the comments already say about these glyphs, so the font asset should probably satisfy them unchanged.

@@ -43,6 +43,21 @@
   return columns;
 }
 
+// First and last row set in a mask from inked_rows, counted from the top of the cell.
+// Only meaningful for a mask that is not empty.
+int top_row(unsigned rows) {
+  return std::countr_zero(rows);
+}
+
+int bottom_row(unsigned rows) {
+  return static_cast<int>(std::bit_width(rows)) - 1;
+}
+
+// How many unbroken bands of inked rows a mask holds; 0 for a blank cell.
+int row_bands(unsigned rows) {
+  return std::popcount(rows & ~(rows << 1));
+}
+
 int cell_of(char code) {
   return code - 33;
 }
@@ -74,12 +89,15 @@
   const unsigned minus = inked_rows(*strip, cell_of('-'));
   EXPECT_EQ(std::popcount(minus), 1);
   const unsigned dot = inked_rows(*strip, cell_of('.'));
-  EXPECT_GT(dot, minus);
+  EXPECT_EQ(row_bands(dot), 1);
   EXPECT_LE(std::popcount(dot), 3);
-  EXPECT_GT(inked_rows(*strip, cell_of('_')), dot);
-  EXPECT_EQ(std::popcount(inked_rows(*strip, cell_of('_'))), 1);
-  // ":" is two dots one above the other.
+  EXPECT_GT(top_row(dot), bottom_row(minus));
+  const unsigned underscore = inked_rows(*strip, cell_of('_'));
+  EXPECT_EQ(std::popcount(underscore), 1);
+  EXPECT_GT(top_row(underscore), bottom_row(dot));
+  // ":" is two dots one above the other, with clear rows between them.
   const unsigned colon = inked_rows(*strip, cell_of(':'));
+  EXPECT_EQ(row_bands(colon), 2);
   EXPECT_NE(colon & 0x00FFu, 0u);
   EXPECT_NE(colon >> 8, 0u);
   // "|" follows "z" in the code table and is not in the strip: the last cell is "z",
